The generator's outputs are committed, but the tool can only overwrite them. Someone who changes the drawing code or updates a library cannot ask whether the committed wordmark and disc image still match what the tool draws, short of regenerating both and inspecting the result.

Please add a `--check` option, given before the resources folder. It should write no files, say for both images whether the committed one matches, differs or is missing, and return 0 only when both match, so that a build script can rely on it. Running the tool with just a folder must keep working as it does today.

The header comment says that the outputs are committed, so the repository holds both the drawing code and its results, and the two can drift apart. Nothing in `main` helps to notice that. It takes a folder, calls `writeText` for `wordmark.svg` and `writePng` for `Disk.png`, and prints "wrote " or "FAILED " for each. The return value of 0 says only that both writes succeeded, not whether the files were already right.

Take a folder whose `Disk.png` predates a change to the drawing code. Today the tool replaces it, prints "wrote Disk.png" and returns 0, and it prints and returns the same when the file was already current. With `--check` in front of the folder, the old image gives "DIFFERS Disk.png" and a return value of 1, while a current one gives "matches Disk.png". The file on disk stays as it was in both cases.

I considered leaving this to version control: regenerate, then look for modified files. That dirties the working tree, and it compares the PNG byte by byte, so a different compression library could flag an image whose pixels are all the same. The tool already has the fresh drawings in hand at the point where it writes them, so it is the natural place for a comparison that knows what each format means.

For the wordmark I compare text exactly, with one allowance. `writeText` probably produces plain "\n" line endings, but a checkout on Windows can turn them into "\r\n", and that says nothing about the artwork. So `textMatches` replaces "\r\n" with "\n" in the loaded text before comparing. A missing file loads as an empty string, which cannot equal an SVG document, so that case fails without a separate guard.

The disc needs more care. The image in memory probably stores premultiplied colour, whereas a PNG stores plain colour, so a half-transparent rim pixel can change slightly by being saved and loaded. Comparing the fresh image directly with the loaded file could therefore report differences that come only from the file format. I encode the fresh image into a `MemoryOutputStream` and decode it again, so both sides have been through the same round trip before any pixel is compared.

Exact pixel equality would still be too strict. The disc's shading is probably computed in floating point, and two maths libraries can round the same shade to neighbouring 8-bit values, which is likely to happen somewhere in a large image. `sameColour` therefore accepts a difference of one level in each channel. A committed red of 24 against a fresh red of 25 matches; 24 against 26 does not. I leave the wordmark strict, because it has far fewer numbers and they are probably rounded to a few decimals already.

The tolerance has to be applied to premultiplied values. At an alpha of 2, a change of one level in the stored colour becomes a very large change once it is divided by alpha, although nobody could see it. `getPixelARGB` gives the premultiplied form, so nearly transparent rim pixels are judged by what they contribute to the picture. Two fully transparent pixels always compare equal, whatever colour they nominally carry.

Size comes before pixels. If `Disk.png` is absent or cannot be decoded, `loadFrom` gives an invalid image with empty bounds, which differ from the bounds of the fresh one, and `pngMatches` returns false before it touches any pixel data. An image of another size fails in the same way. The loop can therefore use one pair of coordinates for both bitmaps.

On the command line, `--check` is recognised only as the first argument, and the folder is then the second. Today the condition is `argc < 2` and the folder is always `argv[1]`. With `folderIndex` at 1 for an ordinary run, `argc <= folderIndex` is the same test, so an existing invocation reaches the same code. With `--check` and no folder, `argc` is 2 and `folderIndex` is 2, so the usage message appears and the tool returns 2. Today that command takes `--check` as a folder name and normally ends with "not a folder: ". A folder really called that can still be given as `./--check`. I compare with `std::strcmp`, which needs `<cstring>`, because it works on the raw argument without converting it to a `juce::String`.

The return values should stay easy to script. 2 keeps its meaning of a bad invocation, and 1 covers a failed write or, in the new mode, any file that does not match. The printed word separates the two reasons a person would act on differently: "DIFFERS " for a file that is there but stale or unreadable, and "MISSING " for one that is not there. Both files are compared before anything is printed, so a stale wordmark does not hide the state of the disc.

The check branch returns before the write calls, so neither `writeText` nor `writePng` runs in that mode and no temporary file is created. The writing path keeps its order and its messages; it only takes its two targets from the named `wordmarkFile` and `discFile`, so that both modes are certain to refer to the same files. The usage text, the header comment and the comment on return values have to mention the new mode, since each would otherwise be incomplete.

A test should generate into an empty folder and then run the check there, expecting two "matches " lines and 0. Converting the SVG to "\r\n" should still match. Changing one coordinate in it should give "DIFFERS wordmark.svg" and 1, with the disc still reported as matching. Deleting `Disk.png` should give "MISSING Disk.png" and 1, and the file should still be absent afterwards. A pixel moved by one level should pass and one moved by two should fail, best tried on an opaque pixel, where premultiplying changes nothing.

@@ -1,11 +1,15 @@
 // Draws the project's own artwork: the wordmark (from the embedded font's outlines) and the disc
-// image. Run it with the resources folder as its argument; the outputs are committed.
+// image. Run it with the resources folder as its argument; the outputs are committed. With --check
+// before the folder it writes nothing and reports whether the committed files still match what it
+// draws.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "BinaryData.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -313,14 +317,64 @@
         // it replaces the target.
         return temp.overwriteTargetFileWithTemporary();
     }
+
+    // A checkout may have turned the file's "\n" line endings into "\r\n", which is not counted as
+    // a difference. A missing file reads as empty text and so does not match.
+    bool textMatches (const juce::File& file, const juce::String& text)
+    {
+        return file.loadFileAsString().replace ("\r\n", "\n") == text;
+    }
+
+    // Allows one level per channel, since maths libraries may round a shade differently. The
+    // channels are premultiplied, so the colour of a nearly transparent pixel hardly counts.
+    bool sameColour (juce::Colour a, juce::Colour b)
+    {
+        const auto p = a.getPixelARGB();
+        const auto q = b.getPixelARGB();
+        const auto withinOne = [] (int m, int n) { return std::abs (m - n) <= 1; };
+
+        return withinOne (p.getAlpha(), q.getAlpha()) && withinOne (p.getRed(), q.getRed())
+            && withinOne (p.getGreen(), q.getGreen()) && withinOne (p.getBlue(), q.getBlue());
+    }
+
+    // Compares pixels rather than bytes, so a different PNG compressor makes no difference. The
+    // fresh image is encoded and decoded first, which puts both sides through the same rounding.
+    bool pngMatches (const juce::File& file, const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+            return false;
+
+        const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+        const auto actual = juce::ImageFileFormat::loadFrom (file);
+
+        // A missing or unreadable file gives an invalid image, whose bounds are empty.
+        if (! expected.isValid() || actual.getBounds() != expected.getBounds())
+            return false;
+
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (! sameColour (expectedPixels.getPixelColour (x, y), actualPixels.getPixelColour (x, y)))
+                    return false;
+
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    // A missing argument and a folder that does not exist return 2; a failed write returns 1.
-    if (argc < 2)
-    {
-        std::cerr << "usage: korvane_asset_generator <resources folder>\n";
+    // A missing argument and a folder that does not exist return 2; a failed write returns 1, and
+    // so does a check that finds a file missing or different.
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int folderIndex = checkOnly ? 2 : 1;
+
+    if (argc <= folderIndex)
+    {
+        std::cerr << "usage: korvane_asset_generator [--check] <resources folder>\n";
         return 2;
     }
 
@@ -328,7 +382,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is taken from the current working directory; an absolute one stands as
     // given.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]));
 
     if (! folder.isDirectory())
     {
@@ -336,9 +390,28 @@
         return 2;
     }
 
+    const juce::File wordmarkFile = folder.getChildFile ("wordmark.svg");
+    const juce::File discFile = folder.getChildFile ("Disk.png");
+
+    if (checkOnly)
+    {
+        // Both files are compared even when the first one differs, and each is reported.
+        const bool wordmarkMatches = textMatches (wordmarkFile, makeWordmarkSvg());
+        const bool discMatches = pngMatches (discFile, makeDisc());
+
+        const auto status = [] (const juce::File& file, bool matches)
+        {
+            return matches ? "matches " : (file.existsAsFile() ? "DIFFERS " : "MISSING ");
+        };
+
+        std::cout << status (wordmarkFile, wordmarkMatches) << "wordmark.svg\n"
+                  << status (discFile, discMatches) << "Disk.png\n";
+        return wordmarkMatches && discMatches ? 0 : 1;
+    }
+
     // Both files are attempted even when the first write fails, and each is reported.
-    const bool wroteWordmark = writeText (folder.getChildFile ("wordmark.svg"), makeWordmarkSvg());
-    const bool wroteDisc = writePng (folder.getChildFile ("Disk.png"), makeDisc());
+    const bool wroteWordmark = writeText (wordmarkFile, makeWordmarkSvg());
+    const bool wroteDisc = writePng (discFile, makeDisc());
 
     std::cout << (wroteWordmark ? "wrote " : "FAILED ") << "wordmark.svg\n"
               << (wroteDisc ? "wrote " : "FAILED ") << "Disk.png\n";
